A cell whose text is wider than its column is simply cut off, so the user has to widen the column to read it. Resting the mouse on a data cell whose text is cut off at the side, by its column or by the edge of the view, should show the full text in a tool tip, exactly as written. If the grid has a tool tip of its own, that one should still appear.

TGridCellDelegate draws a cell's text kTextIndent pixels, which is 2, from the left and clips it to the cell. Nothing marks the cut, and the delegate offers no other way to read the rest. This matters in practice because at least one browser grid sets a column to 32 pixels, which leaves room for only a few characters.

The delegate is the right place for this. It already knows the indent and gets its text through CellText and GetPhRow, and Qt gives it tool tip requests through helpEvent, together with the view and the font metrics. Answering Qt::ToolTipRole in the model would be the other obvious route, but a model has no business knowing cell rectangles or scroll positions. It would either have to reach into the view or show a tip for short texts too, which is just noise.

The test compares the horizontal extent of the text with the part of the cell that lies inside the viewport. Take a cell that starts at x = 100, is 64 pixels wide and is fully in view. A text 80 pixels wide runs from 102 to 182, while the visible part ends at 164, so the tip appears; today the cell just shows a cut text. A text 62 pixels wide ends exactly at 164, so it fits and gets no tip. Since QRect::right() is the last pixel inside the rectangle, I add 1 to it before comparing. Intersecting with the viewport also covers a column scrolled partly out of view: if the cell starts at x = -30, its text starts at -28, to the left of the visible part, and the tip appears however wide the column is.

The grid can carry a tool tip of its own, probably to report something about the selection, and the new one must not hide it. When m_grid.toolTip() is not empty, the request therefore goes to the base helpEvent, as it does now. The same happens for an invalid index, for an empty text, for a text that fits, and for help events other than tool tips. QToolTip also treats a string that looks like markup as rich text, so a cell containing something like <b>x</b> would lose its tags. I escape the text and put it in a paragraph with pre-wrap, which keeps runs of spaces and lets a long text wrap. The tip is tied to the visible part of the cell, in viewport coordinates, so it goes away when the mouse leaves that area.

A test can send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the escaped cell text. It should also check that a wide column gives no such tip, that a cell scrolled partly off the left edge does give one, and that a tool tip set on the grid itself is not replaced by the cell's text. Only the QToolTip include is new, and the comment above the delegate should mention the tip. Painting stays as it is.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -33,7 +34,7 @@
 constexpr int kTextIndent = 2;
 
 // Cells are drawn from the grid's texts: text at two pixels from the left, centred on the height
-// of "X", clipped to the cell.
+// of "X", clipped to the cell. A tool tip gives the whole of a text that is cut off at the side.
 class TGridCellDelegate : public QStyledItemDelegate {
 public:
     explicit TGridCellDelegate(TGenericGrid& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
@@ -58,6 +59,26 @@
         const int y = r.top() + (r.height() - fm.height()) / 2;
         painter->drawText(QPoint(r.left() + kTextIndent, y + fm.ascent()), text);
         painter->restore();
+    }
+
+    // The column or the edge of the view may cut the text off. A tool tip that the grid has of
+    // its own goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !m_grid.toolTip().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = m_grid.CellText(index.column() + 1, m_grid.GetPhRow(index.row() + 1));
+        const QRect cell = view->visualRect(index);
+        const QRect seen = cell.intersected(view->viewport()->rect());
+        const int left = cell.left() + kTextIndent;
+        const int right = left + option.fontMetrics.horizontalAdvance(text);
+        if (text.isEmpty() || (left >= seen.left() && right <= seen.right() + 1))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tool tip would take a text that looks like markup for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), seen);
+        return true;
     }
 
 private:
